The test that recalculates from a stored result takes an extra user on that result and gives it back only in its last line. If the test stops early, the data set is never freed, and a leak report hides the real failure. The user should be given back however the test ends.

The recalculation test fetches the result at index 1, calls `second->AddUser(1)` and balances that with `TQyvDataSet::TryDestroy(second)` as its very last statement. Everything between the two has to finish normally for the balance to hold. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well, so in both cases the final call is skipped. The second engine `again` is created and run in between, so that stretch probably holds an assertion on its calculation, which is exactly the kind of check that may fail one day.

The user counts show the effect. The engine holds one use of each of its results, so after `AddUser(1)` the data set has two users. On a full pass `TryDestroy` brings that to one, and the engine's own release frees the data set. On an early exit the count is still two, the engine's release leaves one, and nobody is left to free the data set. A sanitizer build would then probably report a leak next to the failed check. With the new lines the count goes from two to one on both paths, because the release happens in a destructor.

I tie the user to a `std::unique_ptr` whose deleter calls `TryDestroy`. The existing `TQyvDataSetPtr` does not fit, because it frees through `TQyvDataSet::Free`, which refuses while more than one user holds the data set. Turning assertions into expectations would not help either, since an exception would still skip the last line. Taking the user and creating its holder in one helper keeps the two from drifting apart.

Order matters a little. The holder is declared before `again`, so it goes after that engine, and `second` stays valid for as long as `again` exists. The plug-in list lent to `again` needs no such care, because the engine owns it through its own vector. The test's present expectations are enough to pin the normal path, and they stay as they are.

@@ -58,6 +58,22 @@
     for (const auto &p : DataSet.GetPoints())
         points.emplace_back(p->XValue, p->YValue);
     return points;
+}
+
+// Gives back one user of a data set. TryDestroy and not Free, because an engine may still hold the
+// data set as one of its results.
+struct ReleaseUser
+{
+    void operator()(TQyvDataSet *DataSet) const { TQyvDataSet::TryDestroy(DataSet); }
+};
+using HeldDataSet = std::unique_ptr<TQyvDataSet, ReleaseUser>;
+
+// Adds a user to the data set and gives it back when the returned holder goes, also when a failed
+// ASSERT or an exception ends the test early.
+HeldDataSet Hold(TQyvDataSet *DataSet)
+{
+    DataSet->AddUser(1);
+    return HeldDataSet(DataSet);
 }
 
 // An engine whose plug-in folder holds copies of the sample libraries.
@@ -292,8 +308,8 @@
     auto b = MakeSerie("B", {{2, 2}});
     Math.CustomCalcData = QStringLiteral("given");
     ASSERT_TRUE(Run(fnFixedPair, {a.get(), b.get()}));
-    TQyvDataSet *second = Math.GetResulTQyvDataSets().at(1);
-    second->AddUser(1);
+    // Declared before the second engine and so released after it.
+    const HeldDataSet second = Hold(Math.GetResulTQyvDataSets().at(1));
     const auto expected = PointsOf(*second);
 
     TSerieMath again;
@@ -320,7 +336,6 @@
     // The results go while their library is still in this engine's list.
     again.EmptyResulTQyvDataSets();
     Math.PluginList = std::move(again.PluginList);
-    TQyvDataSet::TryDestroy(second);
 }
 
 TEST_F(SerieMathPluginTest, TypesWithoutAnOperation)
